Connecting to a node should accept its address the way people really enter it. An address copied from a browser, with a query or a fragment after it, currently produces a request for the wrong route. Stray blanks around it, or the full-width punctuation and digits of a Chinese input method, go into the request as they are. Such addresses should reach the node, and addresses that are already clean should behave as before.

The `url` helper only concatenates: it puts the route text straight after whatever address it is given, and `connect` passes its `address` parameter on untouched. That is right for an address that ends at the port. It goes wrong when the address carries anything that changes the meaning of what follows it. Connecting is probably the one call whose address a person types or pastes, while the others probably use addresses that nodes announce in a fixed form. So the problem belongs to `connect`.

Two inputs show it. For `http://node:8080/#/files`, the present code builds `http://node:8080/#/files/connect`. Everything after the `#` is a fragment, which HTTP does not send, so the request asks for `/` instead of the connect route. With the new code the address becomes `http://node:8080`, and the request goes to `http://node:8080/connect`. For `http：//node：8080`, typed with full-width colons, the present code keeps both colons, so the text does not even begin with a valid scheme. The new code turns them into ASCII colons and ends up at the same good URL.

I add a small helper, `enteredAddress`, next to `url` and call it only in `connect`. Cleaning inside `url` itself would also work, but it would run on every call in this file, including syncs, for addresses that do not need it. I also considered parsing with `QUrl` and keeping just the host and port. That would drop a path prefix, and a node reached through a proxy under such a prefix works today by plain concatenation. So the path stays, and only the query, the fragment, the surrounding blanks and the closing slashes go. As far as I know the client already folds doubled slashes, so removing the closing ones mainly keeps the URL clean.

The order of the steps matters. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, and they are converted first, so that a full-width `？` or `＃` also ends the address. The ideographic full stop U+3002 lies outside that range and needs its own case, because Chinese input methods produce it for a dot. Trimming comes after the cut, because a blank may stand just before the `?`. The slash loop stops at `://`; otherwise a bare `http://` would shrink to `http:`, and the route name could then be taken for a host. An empty address stays empty and still gives `/connect`, as it does now. I do not add a missing scheme, since that is a separate question about how the client resolves such text.

Tests should connect to a local test server through its address with a fragment, with a query, with surrounding blanks and with full-width colons, and check that the connect route receives each request. One more case should keep a path prefix in place. Whether the connect dialog already tidies some of this still has to be checked, but a second pass over a clean address changes nothing.

@@ -9,6 +9,35 @@
 
 namespace HttpHelper {
 namespace {
+    // An address as a person types or pastes it, made fit for a route to
+    // follow: full-width characters of a Chinese input method become ASCII,
+    // and a query, a fragment, blanks around it and closing slashes go. A
+    // path before them stays, for a node behind a prefix.
+    QString enteredAddress(const QString& entered)
+    {
+        // U+FF01 to U+FF5E repeat '!' to '~' at this distance.
+        constexpr char16_t kFullWidthShift = 0xFEE0;
+        QString address;
+        address.reserve(entered.size());
+        for (const QChar c : entered) {
+            const char16_t unit = c.unicode();
+            if (unit == 0x3002) // the ideographic full stop
+                address += QLatin1Char('.');
+            else if (unit >= 0xFF01 && unit <= 0xFF5E)
+                address += QChar(char16_t(unit - kFullWidthShift));
+            else
+                address += c;
+        }
+        for (const char mark : { '?', '#' }) {
+            if (const qsizetype at = address.indexOf(QLatin1Char(mark)); at >= 0)
+                address.truncate(at);
+        }
+        address = address.trimmed();
+        while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+            address.chop(1);
+        return address;
+    }
+
     QString url(const QString& address, const char* route)
     {
         return address + QLatin1String(route);
@@ -32,7 +61,8 @@
         return context;
     };
     const HttpOutcome outcome = co_await ctx.clients.client2000().send(
-        bounded(HttpClientRequest::postJson(url(address, NodeWire::kConnectPath), body), NodeCall::connect));
+        bounded(HttpClientRequest::postJson(url(enteredAddress(address), NodeWire::kConnectPath), body),
+            NodeCall::connect));
     // Told apart from a node that answered badly: the user is shown the
     // address that nothing answered at.
     if (outcome.error
